The `TextBuffer` tests read the line contents through the `next` links alone, so a wrong `prev` link can go unnoticed. Have them also verify the backward links and the last line, including after the long random run of insertions and removals.

`LineRecord` is a node of a doubly linked list, but the `Lines` helper starts at `first()` and follows `next` until it meets null. It never reads `prev` or `last()`. If an insertion or a load sets `next` correctly and `prev` wrongly, the returned vector is still the expected one. The random test ends with a similar gap: it checks the count, the out-of-range lookups and that the last number gives `last()`. `lineAt` can walk backwards from the last line or from the previous lookup, so a bad `prev` might surface there, but only if a lookup happens to cross it.

I put the link check into `Lines` itself, because each comparison of contents then also verifies the structure. A separate helper would have to be called beside each comparison and could easily be forgotten. The random test compares pointers, so there I walk its `mirror` from the back, which checks the identity of each line as well as the links.

Take three lines "a", "b", "c" where the `prev` of "c" wrongly points to "a". Today `Lines` returns {"a", "b", "c"} and reports nothing. With the check it returns the same vector, but `badBackLinks` is 1 and the expectation fails. If `last()` still pointed to "b", the second expectation would fail. In the random test, the same wrong link would pass the comparison for the last line and then stop at the one before it.

`Lines` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. I count the bad links and report them once, because one failure per line would flood the output for a large text. The first line must have a null `prev`, which starting `previous` at null covers. In the backward walk, `ASSERT_EQ` stops before a null `back` could be dereferenced, and the final check requires that nothing precedes the first line.

@@ -13,11 +13,20 @@
 namespace {
 
 // Walks the `next` links rather than `lineAt`, so the contents are checked apart from lookup. It
-// copies `length` bytes, so no NUL is needed.
+// copies `length` bytes, so no NUL is needed. On the way it checks that each `prev` link names the
+// line before and that the walk ends at `last()`; bad links are counted to give one failure only.
 std::vector<std::string> Lines(const TextBuffer& buffer) {
     std::vector<std::string> out;
-    for (const LineRecord* line = buffer.first(); line; line = line->next)
+    const LineRecord* previous = nullptr;
+    int badBackLinks = 0;
+    for (const LineRecord* line = buffer.first(); line; line = line->next) {
+        if (line->prev != previous)
+            ++badBackLinks;
+        previous = line;
         out.emplace_back(line->text, static_cast<size_t>(line->length));
+    }
+    EXPECT_EQ(badBackLinks, 0) << "prev links that do not name the line before";
+    EXPECT_EQ(buffer.last(), previous);
     return out;
 }
 
@@ -145,6 +154,13 @@
     EXPECT_EQ(buffer.lineAt(0), nullptr);
     EXPECT_EQ(buffer.lineAt(buffer.lineCount() + 1), nullptr);
     EXPECT_EQ(buffer.lineAt(buffer.lineCount()), buffer.last());
+    // The `prev` links lead through the same lines from the end.
+    const LineRecord* back = buffer.last();
+    for (auto it = mirror.rbegin(); it != mirror.rend(); ++it) {
+        ASSERT_EQ(back, *it);
+        back = back->prev;
+    }
+    EXPECT_EQ(back, nullptr);
 }
 
 // 1000 segments pump ten times; the trailing "\n" leaves an empty last line, hence 1001.
